The undo tests carry out undo and redo only with keyboard shortcuts. None of them uses the Undo and Redo actions of the Edit menu, so a menu action that is not connected, or that leaves the page stale, would go unnoticed. Cover the menu for adding a layout row, joining identical data, and a paint stroke on top of a converted map. Also cover a history with steps from two pages, undone and redone while only the second page is showing, and a new edit after an undo, which must leave nothing to redo. Existing checks stay.

The helpers in the fixture reach undo and redo through the keyboard. `Redo()` sends Ctrl+Y to a target widget or to the current page, and the layout and join tests go back and forth through such calls. A user has a second route, the Undo and Redo entries of the Edit menu, and no test takes it. If the `triggered` signal of one of those actions were not connected, the tests would still pass.

The two routes are not the same code all the way. A shortcut probably goes through the event filter of `EditHistory`, which knows the window the key came from. A triggered action has no such event, so it most likely calls `Undo()` or `Redo()` with the default null window. The header documents that parameter as the window the keys came from, so refreshing the page after a menu command deserves its own check.

I want the menu route to be as short to write as the key route, so I put `UndoFromMenu` and `RedoFromMenu` next to the existing helpers. Each takes the name of the step it expects. It brings the actions up to date, checks that the action is enabled and reads as it should, triggers it and then delivers pending events. For "Add row" the undo action has to read "Undo Add row", a tab and "Ctrl+Z", and the redo action "Redo Add row", a tab and "Ctrl+Y".

Calling `UpdateActions()` first matters because Qt ignores `trigger()` on a disabled action. Without it, an action still disabled from an earlier state would make the helper do nothing, and the failure would appear later as a puzzling byte difference. Checking the text also means that a menu offering the wrong step fails at the point where it is chosen, with both names in the message.

I considered opening the real menu and clicking the entry. That depends on popup geometry and on how the platform plugin handles popups, and neither has anything to do with the history. Calling `History().Undo()` directly would be simpler still, but it would skip the connection between the action and the history, which is exactly the part nobody exercises. Triggering the `QAction` lies between the two and tests that connection.

For the layout resize, the existing lines undo with the key, compare the bytes and the height text, redo and compare the bytes again. At that point the step is applied, so a menu undo can follow directly. The bytes must equal `before` again and the height text must equal `height`. If the action restored the image but did not refresh the page, the first comparison would pass and the second would fail. A menu redo then brings back `after`.

The join gets the same treatment, with the free space text as the visible part. After the key redo the group shows `freeAfter`. The menu undo must bring back `before` and `freeBefore`, and the menu redo must bring back `after` and `freeAfter`. This is the step that touches several Rooms, so it is a good place to confirm that the menu treats it as one step too.

The paint test ends with the conversion redone and both strokes visible. What it does not reach is a stroke lying on top of an image step. `EditHistory` documents that undo takes back the page's unconverted edits first and the image's steps afterwards, so I paint once more after the conversion and choose Undo twice. The first undo must be named "Paint tiles" and leave the bytes at `converted`. The second must be named "Convert and Write" and bring back `image` and `start`.

That extra stroke has to change something, or the first undo would prove nothing. I pick the chooser group at `QPoint(35 * 2 + 18, 18)` again and click at `map + first + QPoint(48, 0)`, where the earlier drag ended. That tile should still hold the group painted by the drag, because the second stroke went over `first`. An `ASSERT_NE` against `afterSecond` guards the assumption. I choose the chooser group again instead of relying on the selection surviving the undo and redo just before.

I stop after the second undo there and do not redo. Whether the undone stroke can still be redone once the view has been rebuilt from the image is a separate question, and the header only hints at the answer. A check on it would rest on a guess.

The history belongs to the image, so it has to work across pages. The new two-page test inserts a screen on the allocation page, switches to the layout page and adds a row. Suppose the layout page's list shows 5 lines after the insert. Undoing "Add row" must leave 5 lines and restore the height text, and undoing "Insert screen" must then leave 4, even though the page that made that edit no longer exists. Redoing both steps goes through `inserted` and ends at `resized`. The allocation page's pointer must not be used after the switch, since `ShowPage` destroys the current page, and a comment says so.

The second new test pins down that a new edit discards what could be redone. It inserts a screen, undoes that from the menu and then adds a row on the layout page. Using a different edit is deliberate: repeating the same insert would give the same bytes as the undone one, so a wrongly kept redo would be harder to tell apart. Here the image holds a new row and no inserted screen, a state that no earlier step produced.

In that test I press Ctrl+Y before looking at the redo state. The step from the last click may still be open, and the journal header ties the dropping of redo to a new step that changed something, without saying whether that happens at the write or when the step closes. After the key press the result is the same either way. The bytes must still equal `resized`, the redo action must be disabled, and `RedoText()` must be the bare `kRedoText`. A menu undo of "Add row" then returns to `before` with nothing left to undo.

The comment at the top says what the file checks, so it should mention the Edit menu as well as the shortcuts. Everything else is additional: the key-driven checks stay as they are, and the menu calls start from the state those checks have already established. Names of steps that no line confirms, such as the one for a music change, stay out, since the helpers need an exact name.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window over the demo game with simulated keys and clicks, and checks that an
- * edit can be undone and redone as one named step. The usual pattern is to copy the image bytes,
+ * edit can be undone and redone as one named step, with the shortcuts and by triggering the
+ * actions of the Edit menu. The usual pattern is to copy the image bytes,
  * edit through a page's own controls, undo, and compare the bytes and the page's display with the
  * copy. Painting differs: strokes live on the page and reach the image only on conversion, so that
  * test compares the page's screens as well. The fixture holds the game, the scripted dialogs and
@@ -68,6 +69,22 @@
     void Redo(QWidget* target = nullptr) {
         Key(target != nullptr ? target : window->CurrentPage(), Qt::Key_Y, Qt::ControlModifier);
     }
+    // Undo and redo through the actions of the Edit menu. The action has to offer the step called
+    // name. It is brought up to date first, because triggering a disabled action does nothing.
+    void UndoFromMenu(const std::string& name) {
+        History().UpdateActions();
+        EXPECT_TRUE(History().UndoAction()->isEnabled());
+        EXPECT_EQ(History().UndoAction()->text().toStdString(), "Undo " + name + "\tCtrl+Z");
+        History().UndoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
+    void RedoFromMenu(const std::string& name) {
+        History().UpdateActions();
+        EXPECT_TRUE(History().RedoAction()->isEnabled());
+        EXPECT_EQ(History().RedoAction()->text().toStdString(), "Redo " + name + "\tCtrl+Y");
+        History().RedoAction()->trigger();
+        QCoreApplication::processEvents();
+    }
     void ChooseRoom(uint32_t room) { window->ChangeRoom(room); }
     // The cast is unchecked, so Page must be the type that belongs to index.
     template <typename Page>
@@ -157,6 +174,70 @@
     EXPECT_EQ(page->IndexBar()->value(), static_cast<int>(page->Editor().SelectedScreenIndex()));
 }
 
+// The history belongs to the image and not to a page: steps made on two pages are undone and
+// redone while only the second page is there to show them.
+TEST_F(EditHistoryUiTest, TheEditMenuGoesBackAndForthOverTheStepsOfTwoPages) {
+    ChooseRoom(0);
+    auto* allocation = Show<MapAllocationPage>(MainDialog::kMapAllocationPage);
+    const std::vector<uint8_t> before = game.image.bytes;
+    allocation->AllocationList()->setCurrentRow(0);
+    QTest::mouseClick(allocation->InsertButton(), Qt::LeftButton);
+    const std::vector<uint8_t> inserted = game.image.bytes;
+    ASSERT_NE(inserted, before);
+
+    // Showing the next page destroys the allocation page, so its pointer is not used again.
+    auto* layout = Show<MapLayoutPage>(MainDialog::kMapLayoutPage);
+    const int rows = layout->AllocationList()->count();
+    const QString height = layout->HeightValue()->text();
+    QTest::mouseClick(layout->HeightPlus(), Qt::LeftButton);
+    const std::vector<uint8_t> resized = game.image.bytes;
+    ASSERT_NE(resized, inserted);
+
+    UndoFromMenu("Add row");
+    EXPECT_EQ(game.image.bytes, inserted);
+    EXPECT_EQ(layout->HeightValue()->text(), height);
+    EXPECT_EQ(layout->AllocationList()->count(), rows);
+    UndoFromMenu("Insert screen");
+    EXPECT_EQ(game.image.bytes, before);
+    // The layout page lists the allocation entries too and has to follow the other page's step.
+    EXPECT_EQ(layout->AllocationList()->count(), rows - 1);
+    EXPECT_FALSE(History().CanUndo());
+
+    RedoFromMenu("Insert screen");
+    EXPECT_EQ(game.image.bytes, inserted);
+    EXPECT_EQ(layout->AllocationList()->count(), rows);
+    RedoFromMenu("Add row");
+    EXPECT_EQ(game.image.bytes, resized);
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(EditHistoryUiTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    ChooseRoom(0);
+    auto* allocation = Show<MapAllocationPage>(MainDialog::kMapAllocationPage);
+    const std::vector<uint8_t> before = game.image.bytes;
+    allocation->AllocationList()->setCurrentRow(0);
+    QTest::mouseClick(allocation->InsertButton(), Qt::LeftButton);
+    ASSERT_NE(game.image.bytes, before);
+    UndoFromMenu("Insert screen");
+    ASSERT_EQ(game.image.bytes, before);
+    ASSERT_TRUE(History().CanRedo());
+
+    // A different edit, so that the undone insert would show in the bytes if it came back.
+    auto* layout = Show<MapLayoutPage>(MainDialog::kMapLayoutPage);
+    QTest::mouseClick(layout->HeightPlus(), Qt::LeftButton);
+    const std::vector<uint8_t> resized = game.image.bytes;
+    ASSERT_NE(resized, before);
+    Redo();
+    EXPECT_EQ(game.image.bytes, resized);
+    History().UpdateActions();
+    EXPECT_FALSE(History().RedoAction()->isEnabled());
+    EXPECT_EQ(History().RedoText().toStdString(), EditHistory::kRedoText);
+
+    UndoFromMenu("Add row");
+    EXPECT_EQ(game.image.bytes, before);
+    EXPECT_FALSE(History().CanUndo());
+}
+
 // Adding a row changes the layout record's size, so the whole image is compared and not just that
 // record.
 TEST_F(EditHistoryUiTest, ALayoutResizeUndoesWithEveryMovedRecord) {
@@ -173,6 +254,12 @@
     // The page has to show the old height as well; right bytes with a stale text would fail here.
     EXPECT_EQ(page->HeightValue()->text(), height);
     Redo();
+    EXPECT_EQ(game.image.bytes, after);
+    // The same step once more, from the Edit menu.
+    UndoFromMenu("Add row");
+    EXPECT_EQ(game.image.bytes, before);
+    EXPECT_EQ(page->HeightValue()->text(), height);
+    RedoFromMenu("Add row");
     EXPECT_EQ(game.image.bytes, after);
 }
 
@@ -268,6 +355,19 @@
     // Redoing the conversion restores the page as well as the image: both strokes are visible
     // again.
     EXPECT_EQ(Screens(), afterSecond);
+
+    // One more stroke, over the end of the first drag, now lies on top of the converted image. The
+    // Edit menu takes back the page's stroke first and the image's step after it.
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier,
+                      page->ChooserLabel(MapEditor::kTileChooser)->pos() + QPoint(35 * 2 + 18, 18));
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, map + first + QPoint(48, 0));
+    ASSERT_NE(Screens(), afterSecond);
+    UndoFromMenu("Paint tiles");
+    EXPECT_EQ(Screens(), afterSecond);
+    EXPECT_EQ(game.image.bytes, converted);
+    UndoFromMenu("Convert and Write");
+    EXPECT_EQ(game.image.bytes, image);
+    EXPECT_EQ(Screens(), start);
 }
 
 TEST_F(EditHistoryUiTest, CtrlZInAFieldIsTheEditorsUndoNotTheFields) {
@@ -350,6 +450,13 @@
     Redo();
     EXPECT_EQ(game.image.bytes, after);
     EXPECT_EQ(group.freeSpace->text(), freeAfter);
+    // The Edit menu treats the join as one step too.
+    UndoFromMenu("Join identical data");
+    EXPECT_EQ(game.image.bytes, before);
+    EXPECT_EQ(group.freeSpace->text(), freeBefore);
+    RedoFromMenu("Join identical data");
+    EXPECT_EQ(game.image.bytes, after);
+    EXPECT_EQ(group.freeSpace->text(), freeAfter);
 }
 
 TEST_F(EditHistoryUiTest, AMusicChangeOnTheMiscellaneousPageUndoes) {
